The rim of a 3D pie slice is always chosen as the lower side of the ellipse, whatever the view. That is right when the pie is seen from above. With an elevation such as 45 degrees, though, the pie's thickness extends upward from the face. The rim bands then land inside the face, and the side that is really exposed gets none. A rotated view misses part of its rim in the same way. Rim bands should follow the side that the view's angles expose. Views whose thickness runs straight down the screen must keep their present polygons.

DrawSlice3D projects each arc point twice: at z = depth into Back and at z = 0 into Front. The face is always built from Back, and the rim bands are strips that join the two arcs. Which part of the arc gets a strip is decided by comparing neighbouring projected x values of Back. Where x grows, the arc is on the lower half of the ellipse, and the code takes that half as the one facing the viewer.

That rule contains a hidden assumption, namely that Front lies below Back on the screen. It holds for the default elevation of 315 degrees. Nothing in the rim code looks at where Front actually ends up, so every other view gets the same lower half.

An example shows the failure. I take radius 54, depth 19, zoom 100, no rotation or tilt, and an elevation of 45 degrees. At the projection centre, Front is 6 pixels above the centre and Back is 7 pixels below it, so Front lies 13 pixels above Back. A slice from 0 to π has 20 arc points, and its projected x falls all the way. The present scan therefore finds no rise and returns without a band, although this is the exposed side.

The slice from π to 2π shows the opposite error in the same view. Its x grows all the way, so it gets a band over all 20 points. Front is 13 pixels higher there, so the strip runs up into the face instead of standing out from it.

The general condition is geometric. A step of the arc shows its rim when the outward normal of that step points the same way as the offset from Back to Front. The arc runs anticlockwise on a screen where y grows downward, so a step (dx, dy) has the outward normal (-dy, dx). Its dot product with the offset is dx times the offset's Y minus dy times the offset's X. A positive result means exposed, and a negative result means hidden.

With an offset of (0, 13), this product is 13 times dx, so its sign is the sign of dx. Each present comparison of x values then has an exact equivalent: a rise is a positive step, a fall is a negative one, and equal x values stay neutral. The views that look right today therefore keep the same bands, including the way a flat step neither starts nor ends one.

At elevation 45 the offset is (0, -13) and the signs swap. The slice from 0 to π gets one band over points 1 to 20, and the slice from π to 2π gets none. A full turn has 32 points. Its band now covers points 1 to 17, where the present scan covers points 17 to 32.

A simpler choice would be to reverse the x comparison when Front lies above Back. That repairs the elevation case but ignores rotation, which also moves Front sideways. With rotation 330, elevation 315 and depth 20, the offset is (-10, 12). For a quarter slice from π/2 to π with radius 54 around the projection centre, x falls throughout, so there is no band today. The dot product is positive for the last three of its ten steps, so points 8 to 11 get a band on the exposed left side.

Another possibility is to build the face from Front when the elevation changes sign. I reject it because it changes which plane carries the face, and the widget probably places other things relative to that plane. Keeping the face on Back and moving only the rim gives a consistent picture and leaves Face, Back, Front and PointCount alone.

The offset has to be measured with care. If I took it from an arc point, the tiny sine error of a 360 degree rotation could tip a half-pixel tie and produce a false sideways pixel. I measure it at the projection centre instead, where the x and y distances are zero and only the depth contributes. Project3D also applies the zoom, so the offset is in the same pixels as the drawn points.

Two cases need their own treatment. With zero depth, or with an elevation of 360 degrees and no rotation, both planes fall on the same pixels and the offset is (0, 0), which gives no direction. I use (0, 1) there, so the present choice by x is kept. Some combinations of rotation and tilt can also mirror the pie's plane, which makes the arc run the other way round on the screen. The sign of the determinant of the four x and y coefficients reveals that, and reversing the offset compensates for it.

The scan itself can stay as it is. A slice of up to one full turn crosses the exposed half of the ellipse in at most two runs, and the second run always reaches the end of the arc. One band from the first exposed step and a second one walked back from the last point are still enough. The scan for the end begins two steps after the first exposed step, and I leave that alone, because changing it would alter bands in the default view.

One limit remains in slanted views. The steps are taken between rounded pixels, so a step almost parallel to the offset can get the wrong sign, and a band may then begin or end slightly off. The strip for such a step is very thin. For ordinary pie sizes I accept that, since using the rounded points is also what keeps the default view identical. The product is computed in 64 bits, so a large zoom does not overflow the multiplication.

Tests should fix the default view first: the bands of an upper, a lower and a full-turn slice must be what they are now. The same three slices at elevation 45 should then give one band, no band, and one band over points 1 to 17. The rotated quarter slice above should give one band of eight points, made from points 8 to 11 of Back and of Front. A case with depth 0 should confirm that the choice by x still applies when the two planes coincide.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace vorkan::chart {
@@ -32,6 +33,38 @@
   pie.YRadius = r.Height() / 2;
   r = TRect{pie.Centre.X - pie.XRadius, pie.Centre.Y - pie.YRadius, pie.Centre.X + pie.XRadius,
             pie.Centre.Y + pie.YRadius};
+}
+
+// Where the front plane of a slice lies on the screen as seen from its back plane, in pixels. The
+// rim is exposed on the side this offset points to. At depth 19, elevation 315 puts the front 13
+// pixels below the back, giving (0,13), and elevation 45 puts it 13 pixels above, giving (0,-13).
+TPoint RimOffset(const TProjection& projection, int depth) {
+  // At the projection centre x and y contribute nothing, so only the depth is measured and no
+  // half-pixel tie of an arc point can add a false sideways pixel.
+  const TPoint c = projection.Centre();
+  const TPoint front = projection.Project3D(c.X, c.Y, 0);
+  const TPoint back = projection.Project3D(c.X, c.Y, depth);
+  const TPoint offset{front.X - back.X, front.Y - back.Y};
+
+  // With both planes on the same pixels there is no direction to follow, so the lower side is used.
+  if (offset == TPoint{}) return TPoint{0, 1};
+
+  // A negative determinant means the view mirrors the plane of the pie. The arc then runs the other
+  // way round on the screen, which reversing the offset makes up for.
+  const double determinant =
+      projection.Kxx() * projection.Kyy() - projection.Kxy() * projection.Kyx();
+  if (determinant < 0) return TPoint{-offset.X, -offset.Y};
+  return offset;
+}
+
+// Positive when the rim under the arc step from `from` to `to` is exposed, negative when the face
+// hides it, 0 when the step runs along the offset. The arc runs anticlockwise on the screen, so
+// (-dy,dx) points out of the pie, and the result is its dot product with the offset. For an offset
+// straight down this has the sign of dx.
+std::int64_t StepFacing(const TPoint& from, const TPoint& to, const TPoint& offset) {
+  const std::int64_t dx = static_cast<std::int64_t>(to.X) - from.X;
+  const std::int64_t dy = static_cast<std::int64_t>(to.Y) - from.Y;
+  return dx * offset.Y - dy * offset.X;
 }
 
 }  // namespace
@@ -194,8 +227,8 @@
   for (int k = 1; k <= n; ++k) {
     const int x = centre.X + RoundHalfEven(xRadius * std::cos(angle));
     const int y = centre.Y - RoundHalfEven(yRadius * std::sin(angle));
-    // Back lies at z = depth and Front at z = 0. The face is built from Back, and rim bands join
-    // the two arcs.
+    // Back lies at z = depth and Front at z = 0. The face is built from Back in every view, and rim
+    // bands join the two arcs on the side where Front stands out from behind the face.
     out.Back.push_back(projection.Project3D(x, y, depth));
     out.Front.push_back(projection.Project3D(x, y, 0));
     angle += step;
@@ -206,8 +239,13 @@
   out.Face.push_back(projection.Project3D(centre.X, centre.Y, depth));
   out.Face.insert(out.Face.end(), out.Back.begin(), out.Back.end());
 
-  // 1-based views of the arc points, as the rim rules count them.
-  auto sx = [&](int k) { return out.Back[static_cast<std::size_t>(k - 1)].X; };
+  // The rim rules count the arc points from 1. facing(k) belongs to the step from point k to point
+  // k+1, so k runs from 1 to n-1.
+  const TPoint offset = RimOffset(projection, depth);
+  auto facing = [&](int k) {
+    return StepFacing(out.Back[static_cast<std::size_t>(k - 1)], out.Back[static_cast<std::size_t>(k)],
+                      offset);
+  };
   auto band = [&](int p, int q) {
     std::vector<TPoint> polygon;
     for (int k = p; k <= q; ++k) polygon.push_back(out.Back[static_cast<std::size_t>(k - 1)]);
@@ -215,39 +253,42 @@
     out.RimBands.push_back(std::move(polygon));
   };
 
-  // The rim shows where the projected x grows along the arc: the lower half
-  // of the ellipse, which faces the viewer.
+  // The rim shows where the arc faces the side the front plane is shifted to.
+  // Seen from above that is the lower half of the ellipse, seen from below
+  // the upper half, and a rotated view turns it to the left or right.
   int first = 0;
-  // This finds the first step where projected x rises. The band starts one point before it.
+  // This finds the end point of the first exposed step. The band starts one point before it.
   for (int k = 2; k <= n; ++k) {
-    if (sx(k) > sx(k - 1)) {
+    if (facing(k - 1) > 0) {
       first = k;
       break;
     }
   }
-  // If x never rises along the arc, the slice has no visible rim.
+  // If no step of the arc is exposed, the slice has no visible rim.
   if (first == 0) return out;
 
   const int s = first - 1;
   int e = 0;
-  // The scan looks for the first falling step after the rise; that step's start point ends the
-  // band.
+  // The scan looks for the first hidden step after the exposed ones; that step's start point ends
+  // the band. A step along the offset counts as neither and does not end it.
   for (int j = first + 1; j <= n - 1; ++j) {
-    if (sx(j + 1) < sx(j)) {
+    if (facing(j) < 0) {
       e = j;
       break;
     }
   }
-  // When no fall was found, the band runs to the arc's end only if the last step does not fall.
-  if (e == 0 && sx(n) >= sx(n - 1)) e = n;
+  // When no hidden step was found, the band runs to the arc's end only if the last step is not
+  // hidden.
+  if (e == 0 && facing(n - 1) >= 0) e = n;
   if (e != 0) band(s, e);
 
-  // An arc that falls and then rises again at its end gets a second band. The walk back from n
-  // collects the final rising run.
-  if (e != n && sx(n) > sx(n - 1)) {
+  // An arc that turns away and is exposed again at its end gets a second band. The walk back from n
+  // collects the final exposed run.
+  if (e != n && facing(n - 1) > 0) {
     int j = n - 1;
-    while (j > 1 && sx(j) > sx(j - 1)) --j;
-    // A walk that reaches point 1 means the whole arc rises, which the first band already covers.
+    while (j > 1 && facing(j - 1) > 0) --j;
+    // A walk that reaches point 1 means the whole arc is exposed, which the first band already
+    // covers.
     if (j > 1) band(j, n);
   }
   return out;
